The offline adapter's tests all render in place, with each channel's output written over its input. An engine may instead hand over output buffers that are separate from the input, and no test pins down what happens then. Cover a stereo selection rendered that way: it should give exactly the in-place result, report the same progress, and leave the input samples as they were.

The opening comment says that `RunInPlace` points each channel's input and output at the same vector, and the offline tests go through that helper. The offline interface describes input and output separately, through `SetInputBuffer` and `SetOutputBuffer`, so an engine is free to pass two different addresses per channel. With shared vectors, a test cannot tell which of the two addresses the adapter reads from or writes to.

Two mistakes would therefore go unnoticed. Suppose the adapter passes its input pointers on as output pointers. In place the result is correct, but with separate buffers the output keeps its initial content and the input is overwritten. Suppose instead that it reads from the output buffers. In place that is again correct, but a separate output that starts as zeros makes the effect process silence. For example, frame 27 of a 440 Hz sine at 48 kHz with the default amplitude of 0.5 is close to 0.5. Under the second mistake the in-place run still sees that 0.5, whereas the separate run sees 0.

The new test renders the same stereo material with two fresh adapters. One goes through `RunInPlace` and provides the expected samples and progress calls. The other reads from `inputs` and writes to `outputs`, which start out as zeros. I use 440 Hz on the left and 660 Hz on the right, so swapped channels also show up when the results are compared. Taking the in-place result as the reference avoids restating the tremolo's gain curve, and it states the property directly: where the output lives must not affect the sound.

I considered giving `RunInPlace` optional output vectors, but its name would then be wrong for some calls, and only this one case needs separate buffers. The test sets its buffers and its progress function itself, which costs a few repeated lines and leaves the helper alone. `SAudioBuffer` holds a non-const `float*`, so the adapter's declared interface does not stop it from writing to the input. That is why `sources` stays const and `inputs` is a working copy that can be compared with it afterwards.

The samples are compared exactly, as both runs should do the same per-sample arithmetic; the algorithm interface allows inputs and outputs to alias, so the result should not depend on whether they do. The test also requires `Run` to return `kSelection` and the progress calls to match those of the in-place run. One further check requires the output to differ from the source, since a plain copy in both runs would otherwise satisfy the comparison. I leave the peaks out, because the point here is which buffers are read and written. The comment at the top lists what the tests cover, so it has to mention separate output buffers as well.

@@ -5,7 +5,8 @@
  * mapping. RunInPlace points each channel's input and output at the same vector, records every
  * progress call and runs once. The tests cover the slice count and progress, the clamping of the
  * slice length, sample-exact agreement with the real-time adapter fed blocks of the slice length,
- * mono processing when only one channel has buffers, and preparing before the first slice.
+ * mono processing when only one channel has buffers, output buffers separate from the input, and
+ * preparing before the first slice.
  */
 #include "core/CORVEffectProcessAS.h"
 #include "core/CORVEffectProcessRTAS.h"
@@ -138,6 +139,34 @@
     EXPECT_NE(alone, testing_support::Sine(440.0, kSampleRate, kSelection));
     // The second channel's reported peak mirrors the first.
     EXPECT_EQ(mono->GetOutputPeak(0), mono->GetOutputPeak(1));
+}
+
+TEST(OfflineAdapter, SeparateOutputBuffersGetTheInPlaceResultAndLeaveTheInputAlone)
+{
+    auto inPlace = Make<CORVEffectProcessAS>();
+    auto separate = Make<CORVEffectProcessAS>();
+    const std::vector<float> sources[2] = {testing_support::Sine(440.0, kSampleRate, kSelection),
+                                           testing_support::Sine(660.0, kSampleRate, kSelection)};
+    std::vector<float> expected[2] = {sources[0], sources[1]};
+    const ProgressCalls expectedCalls = RunInPlace(*inPlace, expected[0], &expected[1]);
+
+    // The outputs start silent, so reading them instead of the inputs would show.
+    std::vector<float> inputs[2] = {sources[0], sources[1]};
+    std::vector<float> outputs[2] = {std::vector<float>(kSelection), std::vector<float>(kSelection)};
+    ProgressCalls calls;
+    separate->SetProgressFunction([&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); });
+    for (int c = 0; c < 2; ++c) {
+        separate->SetInputBuffer(c, {inputs[c].data(), kSelection});
+        separate->SetOutputBuffer(c, {outputs[c].data(), kSelection});
+    }
+    EXPECT_EQ(separate->Run(), kSelection);
+    EXPECT_EQ(calls, expectedCalls);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(outputs[c], expected[c]);
+        EXPECT_EQ(inputs[c], sources[c]);
+        // A plain copy in both runs would pass the checks above.
+        EXPECT_NE(outputs[c], sources[c]);
+    }
 }
 
 TEST(OfflineAdapter, PreparingBeforeTheFirstSliceChangesNothingItRenders)
